Only the first end-to-end test follows an opened file all the way back to the service. The slowed-download test stops once the editor has the file, so the editor's save is still outstanding when the next test begins. The consent test never checks that a refused request leaves the program able to serve the next one, and the second-instance test never checks that the surviving instance still serves pages. Have these three tests follow a file until its save is the second version. Wherever a save is confirmed, also confirm that the first version still holds the original text.

The checks that follow a file from the editor back to the service sit inline in one test, the one that works with Notes.txt. It waits for the editor's record, compares the SHA-1 the editor read with that of the first version, waits for a second version, and then looks at the service's content, the working copy and the document folder. That is a good description of a complete round trip, but no other test can use it without copying it.

The slowed-download test shows the cost most clearly. After the interrupted download it starts the program again, posts the request, waits until openedSha1 has a value, compares it with the first version's SHA-1 and returns. The test editor does not save at that moment: it notes what it read, sleeps two seconds, appends its line and renames the result over the original. So the test is over before the save exists.

That leaves work behind for whoever comes next. The held-upload test relies on exactly this behaviour: a save that was not uploaded before the program ended is uploaded by the next start. The fixture probably ends the program after each test, so the save of Slow.txt most likely goes up during the second-instance test, which follows it in the file. An upload problem with that file would then surface in the wrong test or not at all.

The other two gaps concern what the program can still do afterwards. The consent test ends once it has seen that the refused request fetched nothing, left no file and produced no notice. A program that stopped answering requests after a refusal would pass it. The second-instance test ends with first.waitExit(1s) returning nothing, which proves that the process is alive but not that it still takes a page's request.

I therefore want the round trip as a static member of the fixture, followToVersionTwo, taking the file id, its name and the original text. It keeps the checks of the Notes.txt test with the same 60 s limits and the same failure messages, and derives the working path from documentFolder and the name. The Notes.txt test then calls it and keeps its own loop over the requests, which checks that no new file was made.

The part that looks only at the service goes into a smaller helper, expectSaveAsVersionTwo, because the held-upload test needs that part alone. In that test the save is uploaded by a fresh start, and I have no existing check that says what the document folder must look like after such a start. Running the full round trip there would assert something that still has to be checked, so that test keeps its own wait and message and calls only the smaller helper.

The smaller helper also adds one check that no test makes today. At present the service side is pinned by a version count of 2 and by the current content. Neither says that the first version is still the text the file began with. CloudStandin::content takes a version id as its second argument, so reading versions.front().id back and comparing it with the original closes that gap in each test that confirms a save.

Take the refused file as an example. Consent.txt holds "Private\n", which is 8 bytes. Today the test ends with no call about it at the service, and nothing further happens. With the new lines the suite's own page asks for the same file, the editor reads those 8 bytes, and the service must end up with two versions: the first still "Private\n", the second "Private\nA line from the editor\n", which is 31 bytes. The document folder must then hold just Consent.txt.

Using the same file for the second request is deliberate. The log line names the domain of the refused page, and the second request comes from the default origin, which the other tests use without any consent. The checks that the refused request fetched nothing and left no file must stay ahead of that second request, because afterwards the service has calls about the file and the folder is no longer empty.

For the second-instance test I add First.txt only after the existing checks, so that they still describe an idle first instance. Its text is "Opened after the second start\n", and the current version must become that text plus the editor's line. Once the save has arrived I compare the bus name's owner with first.pid() again. The earlier comparison was made before the request, and it would not notice a replacement process that took the request in the first one's place.

Both helpers return void because the fatal assertion macros require it. A fatal failure inside a helper only leaves the helper, so each caller wraps followToVersionTwo in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the Notes.txt test, where a missing editor record or a missing second version stops the test at once. SCOPED_TRACE with the file's name tells a reader which file a failure inside the shared code belongs to. The version count stays a non-fatal check, as it is now.

I considered giving the slowed-download test a fixed pause long enough for the editor instead. That would let the save happen but would check nothing about it, and a loaded machine could outlast any pause I choose. Waiting for the second version is bounded by a condition, and normally costs little more than the editor's two seconds in each of the three longer tests. In return, the slowed-download test also proves that a file whose first download was cut short can be saved back whole, with its first version intact.

@@ -89,6 +89,34 @@
             found.emplace_back(notice.title, notice.body);
         }
         return found;
+    }
+
+    // Checks that the editor's save is the file's second version at the
+    // service, and that the first one still holds the original.
+    static void expectSaveAsVersionTwo(const std::string& fileId, const std::string& original) {
+        const auto file = cloud_->file(fileId);
+        ASSERT_TRUE(file) << "the service has no file " << fileId;
+        EXPECT_EQ(file->versions.size(), 2u);
+        EXPECT_EQ(cloud_->content(fileId, file->versions.front().id), original) << "the first version changed";
+        EXPECT_EQ(cloud_->content(fileId), original + EditorLine);
+    }
+
+    // Follows a requested file to the editor and back: the editor reads the
+    // first version whole, its save becomes the second one, and the working
+    // copy is all that lies in the file's folder.
+    static void followToVersionTwo(const std::string& fileId, const std::string& name,
+                                   const std::string& original) {
+        SCOPED_TRACE(name);
+        const fs::path working = documentFolder(fileId) / name;
+        ASSERT_TRUE(waitUntil([&] { return editorRecord(working).openedSha1.has_value(); }, 60s))
+            << "the editor got: " << readText(editorLog());
+        EXPECT_EQ(editorRecord(working).openedSha1, cloud_->file(fileId)->versions.front().sha1);
+
+        ASSERT_TRUE(waitUntil([&] { return versionCount(fileId) >= 2; }, 60s)) << "no new version";
+        EXPECT_TRUE(editorRecord(working).saved);
+        expectSaveAsVersionTwo(fileId, original);
+        EXPECT_EQ(readText(working), original + EditorLine);
+        EXPECT_THAT(filesIn(documentFolder(fileId)), ElementsAre(name));
     }
 
     // Ends Nuv Edit with SIGTERM while it works and checks how it ended:
@@ -133,17 +161,7 @@
               serverBundle() / "Contents" / "MacOS" / "Nuv Local Com Server");
     openFromPage(id);
 
-    const fs::path working = documentFolder(id) / "Notes.txt";
-    ASSERT_TRUE(waitUntil([&] { return editorRecord(working).openedSha1.has_value(); }, 60s))
-        << "the editor got: " << readText(editorLog());
-    EXPECT_EQ(editorRecord(working).openedSha1, cloud_->file(id)->versions.front().sha1);
-
-    ASSERT_TRUE(waitUntil([&] { return versionCount(id) >= 2; }, 60s)) << "no new version";
-    EXPECT_TRUE(editorRecord(working).saved);
-    EXPECT_EQ(versionCount(id), 2u);
-    EXPECT_EQ(cloud_->content(id), original + EditorLine);
-    EXPECT_EQ(readText(working), original + EditorLine);
-    EXPECT_THAT(filesIn(documentFolder(id)), ElementsAre("Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(followToVersionTwo(id, "Notes.txt", original));
     for (const auto& request : cloud_->requests())
         EXPECT_EQ(request.target.find("/files/content"), std::string::npos)
             << "a new file was made: " << request.method << " " << request.target;
@@ -168,6 +186,11 @@
     EXPECT_THAT(filesIn(documentFolder(id)), IsEmpty());
     EXPECT_FALSE(editorRecord(documentFolder(id) / "Consent.txt").openedSha1);
     EXPECT_THAT(noticesAbout("Consent.txt"), IsEmpty());
+
+    // The refusal is the partner page's alone: the same file still opens for
+    // a page that needs no consent.
+    openFromPage(id);
+    ASSERT_NO_FATAL_FAILURE(followToVersionTwo(id, "Consent.txt", "Private\n"));
 }
 
 TEST_F(NuvEditEndToEnd, SigtermDuringAHeldUploadEndsPromptlyAndTheNextStartUploadsTheSave) {
@@ -192,8 +215,7 @@
 
     ASSERT_TRUE(startNuvEdit());
     ASSERT_TRUE(waitUntil([&] { return versionCount(id) >= 2; }, 60s)) << "the next start did not upload the save";
-    EXPECT_EQ(versionCount(id), 2u);
-    EXPECT_EQ(cloud_->content(id), original + EditorLine);
+    expectSaveAsVersionTwo(id, original);
 }
 
 TEST_F(NuvEditEndToEnd, SigtermDuringASlowedDownloadEndsPromptlyAndLeavesNoPartialFile) {
@@ -219,11 +241,11 @@
     EXPECT_THAT(filesIn(documentFolder(id)), IsEmpty()) << "an unfinished download left a file";
     EXPECT_FALSE(editorRecord(documentFolder(id) / "Slow.txt").openedSha1);
 
-    // The next request for the file opens it whole.
-    ASSERT_TRUE(startNuvEdit());
-    openFromPage(id);
-    ASSERT_TRUE(waitUntil([&] { return editorRecord(documentFolder(id) / "Slow.txt").openedSha1.has_value(); }, 60s));
-    EXPECT_EQ(editorRecord(documentFolder(id) / "Slow.txt").openedSha1, cloud_->file(id)->versions.front().sha1);
+    // The next request for the file opens it whole. The editor's save is
+    // followed to the service too, so none is left for the next test's start.
+    ASSERT_TRUE(startNuvEdit());
+    openFromPage(id);
+    ASSERT_NO_FATAL_FAILURE(followToVersionTwo(id, "Slow.txt", content));
 }
 
 TEST_F(NuvEditEndToEnd, ASecondInstanceExitsAtOnceAndLeavesTheFirstRunning) {
@@ -239,6 +261,15 @@
     EXPECT_FALSE(logHas(" - [" + std::to_string(second.pid()) + ":")) << "the second instance ran the start-up";
     EXPECT_EQ(ownerPid(NuvEditIdentifier), static_cast<unsigned>(first.pid()));
     EXPECT_FALSE(first.waitExit(1s)) << "the first instance ended";
+
+    // Running is not enough: the first one still takes a page's request and
+    // brings the editor's save to the service.
+    const std::string original = "Opened after the second start\n";
+    const std::string id = cloud_->addFile("First.txt", original);
+    openFromPage(id);
+    ASSERT_NO_FATAL_FAILURE(followToVersionTwo(id, "First.txt", original));
+    EXPECT_EQ(ownerPid(NuvEditIdentifier), static_cast<unsigned>(first.pid()))
+        << "another instance took the request";
 }
 
 }  // namespace
